The tests for the tab rows and response bars check their numbers only through a whole window. If a tab lands one pixel off, they cannot tell whether the placement rule or the window is wrong. The worked places of the opening rows are also written out twice. The bar test only moves from fast runs to slow ones, so a bar that never lit again could go unnoticed. Please check the placement, spacing and bar-count rules directly as well, keep a single set of worked numbers, and cover bars lighting again after a slow run. No existing check should be lost.

The tests for the two tab rows hold their expected numbers in a local table each, and compare those tables only with the bounds of panels in a live window. The rule behind the numbers is a plain function, TabRowPlaces, declared in input/tab_rows.h, the header this file already includes. It takes the tab count, the magnified tab, the full size, the top, the first left edge and the spacing. It needs no window, so the same tables can test it directly.

The gain is mostly in diagnosis. Suppose tab 2 of the control row appears at 137 instead of 136 when tab 0 is magnified. Today the only failure is in the window test, and that could come from the arithmetic, from the arguments the window passes, or from the way the panels are moved. With a direct check beside it, a wrong rule fails both tests, while a wrong call from the window fails only the window test.

The opening test adds a second problem. It writes out the first row of both tables again as literals, so the places 30, 85, 136, 180 and 217 exist in two copies. A deliberate change to the layout would have to be made in both, and a third copy for the direct check would make that worse. The tables therefore have to move out of the test bodies before anything else uses them.

I put each table into a small Row struct at the top of the anonymous namespace, next to the top, first left edge and spacing that belong to it. Those three numbers are the arguments TabRowPlaces needs besides the count, the magnified tab and the full size. The count follows from the number of table rows, because there is one table row per magnified tab. The full size is 35 in both rows, so it becomes one constant.

I considered computing the expected places in the test from a formula instead of keeping tables. That would repeat the implementation and could repeat its mistakes, including the way fractions of a pixel are cut. Worked numbers are independent of the code, and a reader can verify them by adding: with tab 0 magnified in the control row, 30+35+20 gives 85 and 85+31+20 gives 136. The tables stay literal, and the comments with that arithmetic move with them.

ExpectPlaces compares two vectors of Place, so I want the direct check to go through it too. An overload of PlacesOf that takes TTabPlace values does the conversion and checks each Top against the expected row top, as the panel version does. It has no squareness check, because a TTabPlace has a single Size and cannot be anything but square. Both rows now run inside one test, so a SCOPED_TRACE with the row's name keeps the failure messages clear.

The tables cover only the arguments the window uses, which leaves open whether the parameters act independently. A second test moves each row 7 pixels down and 11 to the right and adds 3 pixels of spacing. Tab i must then start 11 + 3 * i further right, with its size unchanged. For the side bar with tab 1 magnified, tab 2 goes from left 100 to 117 and keeps size 29. The tables already support this independence: three tabs to the right of the magnified one have sizes 30, 21 and 13 in both rows, although the rows use spacings of 20 and 16.

A third test uses a full size of 50. I have no worked numbers for that size, and guessing how fractions are cut would be wrong, so it checks only what the header promises. The magnified tab is exactly 50 wide, the row begins at its first left edge, each tab starts the spacing after the end of the one before, and sizes rise up to the magnified tab and fall after it. An implementation with 35 fixed inside it would pass the tables and fail here.

The two ControlTabSpacing checks sit at the end of the control row's window test, although they have nothing to do with a window. If that test stopped on an earlier fatal error, they would not run at all. I move them to a test of their own with the values 20 for 30 and 21 for 31 unchanged, and add 29 and 32. Those products are 20.3 and 22.4, so the results are 20 and 22 however the multiplication rounds.

I deliberately leave out other gaps that are multiples of ten. The header explains that 30 gives 20 because the nearest double to 0.7 lies just under it, and whether a gap such as 10 gives 6 or 7 depends on the precision of the multiplication. I would have to check that against the implementation first, and the case of 30 already guards the surprising behaviour.

The response bars have the same structure. The limits stand in a list inside the window test, while ResponseBarCount is the plain function for the number of bars. I move the list to the top of the file and check ResponseBarCount against it directly. All ten cases stay, including both sides of each limit: 200 lights 4 bars and 201 lights 3, and 1000 lights 1 while 1001 lights none.

The window test for the bars also has a real gap. Its cases run from 0 ms to 60000 ms, so the lit count only falls from 4 to 0. If the bars are lit when the test begins, code that puts bars out but never lights them again would pass every case. After 60000 ms all four bars show their parent's background, and nothing asks for a faster run afterwards.

I close that gap by walking the same list a second time from its end. The step from 1001 ms back to 1000 ms then requires bar 1 to light again, the step from 501 to 500 requires bar 2, and the walk ends with all four lit at 0 ms. The check itself moves into a lambda used for both directions, so the size assertion and the message with the bar and the milliseconds stay as they are. ShowResponseSignal probably sets every bar on each call, in which case the second walk passes without any change to the program.

The window tests keep comparing the panels with the same numbers after entering the tabs, and the opening test now takes its expectations from the first row of each shared table. No expected value changes and no check disappears. The direct tests use plain TEST, because they need neither the form nor the service that the fixture starts. Nothing outside this file has to change, since the three functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // The control and side-bar tab rows, their pages, the layer toggles, the status lamp's
-// click and the response bars.
+// click and the response bars. The rules that place the tabs and count the bars are also
+// tested on their own, without a window.
 #include "input/tab_rows.h"
 #include "selector_fixture.h"
 
@@ -12,6 +13,52 @@
 struct Place {
     int left, size;
 };
+
+// The side length of a magnified tab, which both rows share.
+constexpr int kFullSize = 35;
+
+// A tab row as the window lays it out, with its worked places. The places are indexed by the
+// magnified tab first and by the tab second.
+struct Row {
+    const char* name;
+    int top, first_left, spacing;
+    std::vector<std::vector<Place>> places;
+
+    int Count() const { return static_cast<int>(places.size()); }
+};
+
+// Tabs follow one another with 20 pixels between them, so with tab 0 magnified the lefts run 30,
+// 30+35+20=85, 85+31+20=136, 136+24+20=180 and 180+17+20=217.
+const Row kControlRow = {
+    .name = "control row", .top = 35, .first_left = 30, .spacing = 20,
+    .places = {
+        {{30, 35}, {85, 31}, {136, 24}, {180, 17}, {217, 10}},
+        {{30, 17}, {67, 35}, {122, 30}, {172, 21}, {213, 13}},
+        {{30, 8}, {58, 26}, {104, 35}, {159, 29}, {208, 17}},
+        {{30, 5}, {55, 17}, {92, 29}, {141, 35}, {196, 26}},
+        {{30, 4}, {54, 13}, {87, 21}, {128, 30}, {178, 35}},
+    }};
+
+// This row uses a spacing of 16. With tab 1 magnified, for example, the lefts run 16, 16+17+16=49,
+// 49+35+16=100 and 100+29+16=145.
+const Row kSideBarRow = {
+    .name = "side bar row", .top = 30, .first_left = 16, .spacing = 16,
+    .places = {
+        {{16, 35}, {67, 30}, {113, 21}, {150, 13}},
+        {{16, 17}, {49, 35}, {100, 29}, {145, 17}},
+        {{16, 8}, {40, 26}, {82, 35}, {133, 26}},
+        {{16, 5}, {37, 17}, {70, 29}, {115, 35}},
+    }};
+
+// A run time and the number of response bars that it lights.
+struct BarCase {
+    int ms, lit;
+};
+
+// Up to 200 ms lights 4 bars, up to 300 lights 3, up to 500 lights 2, up to 1000 lights 1, and
+// anything above lights none.
+const std::vector<BarCase> kBarCases = {{0, 4},   {200, 4}, {201, 3},  {300, 3},  {301, 2},
+                                        {500, 2}, {501, 1}, {1000, 1}, {1001, 0}, {60000, 0}};
 
 // Checks that every tab sits at the row's top and stays square. It then records left and width in
 // row order, in the order ExpectPlaces compares against.
@@ -25,6 +72,16 @@
     return places;
 }
 
+// The same for the places that TabRowPlaces gives, which have one size and so are always square.
+std::vector<Place> PlacesOf(const std::vector<TTabPlace>& tabs, int top) {
+    std::vector<Place> places;
+    for (const TTabPlace& tab : tabs) {
+        EXPECT_EQ(tab.Top, top) << "tab " << places.size();
+        places.push_back({tab.Left, tab.Size});
+    }
+    return places;
+}
+
 // Compares places element by element, and a appears only in the messages. When the sizes differ,
 // ASSERT_EQ leaves this function early.
 void ExpectPlaces(const std::vector<Place>& got, const std::vector<Place>& want, int a) {
@@ -35,19 +92,69 @@
     }
 }
 
+TEST(TabRowRulesTest, TabRowPlacesGivesTheWorkedPlacesOfBothRows) {
+    for (const Row* row : {&kControlRow, &kSideBarRow}) {
+        SCOPED_TRACE(row->name);
+        for (int a = 0; a < row->Count(); ++a) {
+            const std::vector<TTabPlace> got =
+                TabRowPlaces(row->Count(), a, kFullSize, row->top, row->first_left, row->spacing);
+            ExpectPlaces(PlacesOf(got, row->top), row->places[a], a);
+        }
+    }
+}
+
+TEST(TabRowRulesTest, MovingOrSpreadingARowResizesNoTab) {
+    for (const Row* row : {&kControlRow, &kSideBarRow}) {
+        SCOPED_TRACE(row->name);
+        for (int a = 0; a < row->Count(); ++a) {
+            // 7 pixels further down, 11 further right, and 3 more between neighbouring tabs.
+            const std::vector<TTabPlace> got =
+                TabRowPlaces(row->Count(), a, kFullSize, row->top + 7, row->first_left + 11, row->spacing + 3);
+            std::vector<Place> want = row->places[a];
+            for (int i = 0; i < row->Count(); ++i) want[i].left += 11 + 3 * i;
+            ExpectPlaces(PlacesOf(got, row->top + 7), want, a);
+        }
+    }
+}
+
+// There are no worked places for this size, so only the shape of the row is checked.
+TEST(TabRowRulesTest, AnotherFullSizeKeepsTheShapeOfTheRow) {
+    for (const Row* row : {&kControlRow, &kSideBarRow}) {
+        SCOPED_TRACE(row->name);
+        for (int a = 0; a < row->Count(); ++a) {
+            const std::vector<Place> got =
+                PlacesOf(TabRowPlaces(row->Count(), a, 50, row->top, row->first_left, row->spacing), row->top);
+            ASSERT_EQ(got.size(), row->places.size());
+            EXPECT_EQ(got[a].size, 50) << "tab " << a << " magnified";
+            EXPECT_EQ(got[0].left, row->first_left);
+            for (int i = 1; i < row->Count(); ++i) {
+                EXPECT_EQ(got[i].left, got[i - 1].left + got[i - 1].size + row->spacing) << "tab " << i;
+                // Sizes rise up to the magnified tab and fall after it.
+                if (i <= a) {
+                    EXPECT_LT(got[i - 1].size, got[i].size) << "tab " << i << " with tab " << a << " magnified";
+                } else {
+                    EXPECT_GT(got[i - 1].size, got[i].size) << "tab " << i << " with tab " << a << " magnified";
+                }
+            }
+        }
+    }
+}
+
+TEST(TabRowRulesTest, ControlTabSpacingIsTheWholePixelsBelowSevenTenthsOfTheGap) {
+    EXPECT_EQ(ControlTabSpacing(29), 20);
+    // The double nearest to 0.7 lies just under it, so 30 does not reach 21.
+    EXPECT_EQ(ControlTabSpacing(30), 20);
+    EXPECT_EQ(ControlTabSpacing(31), 21);
+    EXPECT_EQ(ControlTabSpacing(32), 22);
+}
+
+TEST(TabRowRulesTest, ResponseBarCountStepsDownAfterEachLimit) {
+    for (const BarCase& c : kBarCases) EXPECT_EQ(ResponseBarCount(c.ms), c.lit) << c.ms << " ms";
+}
+
 using PagesTest = SelectorTest;
 
-// Each table row is indexed by the magnified tab. Tabs follow one another with 20 pixels between
-// them, so in row 0 the lefts run 30, 30+35+20=85, 85+31+20=136, 136+24+20=180 and 180+17+20=217.
 TEST_F(PagesTest, ControlRowTakesItsWorkedPlacesWithASpacingOfTwentyPixels) {
-    // (left, size) of tabs 0 to 4 for each magnified tab.
-    const std::vector<std::vector<Place>> table = {
-        {{30, 35}, {85, 31}, {136, 24}, {180, 17}, {217, 10}},
-        {{30, 17}, {67, 35}, {122, 30}, {172, 21}, {213, 13}},
-        {{30, 8}, {58, 26}, {104, 35}, {159, 29}, {208, 17}},
-        {{30, 5}, {55, 17}, {92, 29}, {141, 35}, {196, 26}},
-        {{30, 4}, {54, 13}, {87, 21}, {128, 30}, {178, 35}},
-    };
     // Each handler is called directly with its own panel, and index i here matches tab i in
     // ControlTabs and page i in ControlPages.
     const std::vector<std::function<void()>> enter = {
@@ -61,7 +168,7 @@
     for (int a : {3, 0, 4, 1, 2}) {
         // Entering a tab both resizes the row and switches the shown page.
         enter[a]();
-        ExpectPlaces(PlacesOf(form->ControlTabs, 35), table[a], a);
+        ExpectPlaces(PlacesOf(form->ControlTabs, kControlRow.top), kControlRow.places[a], a);
         for (int i = 0; i < 5; ++i) {
             // Only the page of the magnified tab is visible, placed at (16, 75).
             TGroupBox* page = form->ControlPages[i];
@@ -77,20 +184,9 @@
     EXPECT_TRUE(form->Panel_control_Frame->Font() == form->Panel_control_Adjust->Font())
         << "the control tabs keep the layout's fonts";
     EXPECT_EQ(form->Panel_control_Frame->Color(), clCream);
-    // ControlTabSpacing gives 20 for 30 and 21 for 31.
-    EXPECT_EQ(ControlTabSpacing(30), 20);
-    EXPECT_EQ(ControlTabSpacing(31), 21);
-}
-
-// This row uses a spacing of 16. In row 1, for example, the lefts run 16, 16+17+16=49,
-// 49+35+16=100 and 100+29+16=145.
+}
+
 TEST_F(PagesTest, SideBarRowTakesItsWorkedPlacesAndColoursOnlyTheMagnifiedTabRed) {
-    const std::vector<std::vector<Place>> table = {
-        {{16, 35}, {67, 30}, {113, 21}, {150, 13}},
-        {{16, 17}, {49, 35}, {100, 29}, {145, 17}},
-        {{16, 8}, {40, 26}, {82, 35}, {133, 26}},
-        {{16, 5}, {37, 17}, {70, 29}, {115, 35}},
-    };
     const std::vector<std::function<void()>> enter = {
         [&] { form->Panel_sb_Result_BRBMouseEnter(form->Panel_sb_Result_BRB); },
         [&] { form->Panel_sb_CheckMouseEnter(form->Panel_sb_Check); },
@@ -99,7 +195,7 @@
     };
     for (int a : {2, 0, 3, 1}) {
         enter[a]();
-        ExpectPlaces(PlacesOf(form->SideBarTabs, 30), table[a], a);
+        ExpectPlaces(PlacesOf(form->SideBarTabs, kSideBarRow.top), kSideBarRow.places[a], a);
         for (int i = 0; i < 4; ++i) {
             TPanel* tab = form->SideBarTabs[i];
             const bool magnified = i == a;
@@ -125,8 +221,8 @@
 // These places repeat row 0 of each table, since the frame tab and the BRB result tab start
 // magnified.
 TEST_F(PagesTest, WindowOpensOnTheFramePageAndTheBrbResultPage) {
-    ExpectPlaces(PlacesOf(form->ControlTabs, 35), {{30, 35}, {85, 31}, {136, 24}, {180, 17}, {217, 10}}, 0);
-    ExpectPlaces(PlacesOf(form->SideBarTabs, 30), {{16, 35}, {67, 30}, {113, 21}, {150, 13}}, 0);
+    ExpectPlaces(PlacesOf(form->ControlTabs, kControlRow.top), kControlRow.places[0], 0);
+    ExpectPlaces(PlacesOf(form->SideBarTabs, kSideBarRow.top), kSideBarRow.places[0], 0);
     EXPECT_TRUE(form->GroupBox_Frame->Visible());
     for (TGroupBox* page : {form->GroupBox_BRB, form->GroupBox_Gusset, form->GroupBox_Adjust, form->GroupBox_Bolt})
         EXPECT_FALSE(page->Visible()) << page->Name();
@@ -230,22 +326,20 @@
     EXPECT_EQ(RunCount(), 0) << "a layer toggle runs no design";
 }
 
-// Up to 200 ms lights 4 bars, up to 300 lights 3, up to 500 lights 2, up to 1000 lights 1, and
-// anything above lights none. Bar k takes its parent's background when k exceeds the lit count, so
-// at 301 ms bars 3 and 4 are unlit.
+// Bar k takes its parent's background when k exceeds the lit count, so at 301 ms bars 3 and 4 are
+// unlit.
 TEST_F(PagesTest, ResponseBarsLightByTheRunTime) {
-    struct Case {
-        int ms;
-        int lit;
-    };
-    for (const Case& c : {Case{0, 4}, {200, 4}, {201, 3}, {300, 3}, {301, 2}, {500, 2}, {501, 1}, {1000, 1},
-                          {1001, 0}, {60000, 0}}) {
+    auto expect_bars = [&](const BarCase& c) {
         form->ShowResponseSignal(c.ms);
         ASSERT_EQ(form->SignalPanels.size(), 4u);
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(form->SignalPanels[k - 1]->ParentBackground(), k > c.lit)
                 << "bar " << k << " after " << c.ms << " ms";
-    }
+    };
+    for (const BarCase& c : kBarCases) expect_bars(c);
+    // Then from the slowest run back to the fastest, so that every bar that went out has to light
+    // again.
+    for (auto c = kBarCases.rbegin(); c != kBarCases.rend(); ++c) expect_bars(*c);
     // SignalPanels runs from Panel_Signal_1 to Panel_Signal_4, and that order is what bar k maps
     // to.
     EXPECT_EQ(form->SignalPanels[0], form->Panel_Signal_1);
